The online search tests can store a finished state for one query, "surfing", and their stub clips carry the same IDs whichever video site they stand for. A test that stores YouTube and Vimeo results side by side therefore cannot tell whose clips came back, and results kept for another query cannot be set up. Let a test choose the query and make the clips of each site distinguishable, without disturbing existing calls. Then cover answers that combine both sites, YouTube clips that are too short or already downloaded, paging with both sites partly fetched, and results kept for another query.

The weakness sits in two fixture helpers. `storeState` builds its state with `ZRSearchState::onlineSearchState(QStringLiteral("surfing"))`, so every state stored by hand belongs to that one query. `stubs` takes a count and nothing else, and it names the IDs "clip0", "clip1" and so on. Both choices suit a test that looks at one site under one query, but they leave no room for a test that needs two of either.

The ID problem is the more serious one, because it can hide a failure. Suppose a test stores `stubs(2)` for YouTube and `stubs(3)` for Vimeo. The YouTube clips are "clip0" and "clip1", and the Vimeo clips are "clip0", "clip1" and "clip2". `ZRSearchFixture::uniqueIDs` lists each ID once, so a combined answer reads as three IDs. An answer that lost the YouTube clips altogether would read as exactly the same three IDs.

With a prefix per site, the same setup gives "tube0" and "tube1" beside "vimeo0", "vimeo1" and "vimeo2". A complete answer then reads as five IDs, and losing either site changes the list. I also compare the plain count with 5, because `uniqueIDs` collapses repeats and would not notice a clip that is answered twice.

I give both helpers a trailing default argument: the prefix defaults to "clip" and the query to "surfing". A call such as `stubs(3)` still produces "clip0" to "clip2", and a `storeState` call with four or five arguments still stores a "surfing" state. The expectations that rely on those values keep their meaning without being touched.

There are other ways to do this. A test could change the unique IDs after `stubs` returns, through `ZRSearchTestMovie::of`, but that repeats a loop in each test that mixes sites. A second helper beside `storeState` would repeat the keys under which matches and totals are stored, and those keys are better written once. A parameter is the smaller step, and it keeps the knowledge of the record's layout in one function.

The query comes after `searching` in the parameter list, so a test that wants another query has to spell out `false` first. That is slightly awkward. Putting the query earlier would force changes in the calls that already pass the flag, and only a few tests need a different query, so I accept the extra argument.

The first new test reads a stored state with both `searchIfNotCached` and `getMoreOnlineChildren` false. That matters because the answer can then come only from the pages stored by hand. It also stores a state with totals of 25 and 120 and the searching flag set. `ZRLibraryContainer` promises the results fetched so far, so the same five clips should come back, and the state should still be marked as searching afterwards.

The same test then stores each site on its own. An empty Vimeo array should give "tube0" and "tube1", and an empty YouTube array should give the three Vimeo clips. These cases guard against an implementation that takes the presence of results from one site and forgets the other.

The results test already shows that a clip of 0.05 seconds is skipped and that a downloaded clip appears as the library's movie, but it stores those clips as Vimeo results. I store the same array again as YouTube results, which needs no second setup. While "Hide Downloaded Webclips" is on, the expected answer is "clip0" alone. Once it is off, the answer is "clip0" and "id6". The short clip stays out both times, so the filter is probed on both sites with identical input.

For paging, the table has a row with 10 of 25 YouTube clips and 60 of 120 Vimeo clips, but its searching flag is true, so getting more is refused. I add the same counts with the flag false. The request still asks for "11" and "2", and now more can be fetched. Next to the running row, this shows that the flag alone decides the difference.

Three further rows move one site at a time to its end. With 25 of 25 and 60 of 120, the YouTube start is "0" and the Vimeo page is "2", and more can be fetched. With 10 of 25 and 60 of 60, the values are "11" and "0", and more can still be fetched. With both sites complete, both values are "0" and nothing more is offered. A check that required both sites to have more would fail on the two middle cases.

The loop stores one query for all its rows, so a request that always said "surfing" would satisfy it. After the loop I therefore keep two states, one for each query, with the "sailing" state stored last. The container then reports "sailing", while the request made from the earlier handle should still carry "surfing" and start at "11". The later one should carry "sailing" and ask for page "2". This pins the request to the state it is made from and not to whatever the container holds at the moment.

The second new test covers results kept for a query other than the default. The online container's current query is set to "sailing", and two clips are stored for it. They should come back both from the cached read and from an explicit read that forbids searching. They should still be there after `invalidateChildren`, because online containers keep their results. When the current query becomes "surfing", the cached read should answer nil. I do not assert whether the state itself survives that last read, since the declared contract says nothing definite about it.

I compare IDs as sorted lists and leave the order of the two sites open, because which site comes first is not a promise I can rest a test on. None of the new cases starts a fetch, so they need neither the event loop nor `waitWhileSearching`. The map entry for the downloaded clip is still cleared by the existing call at the end of that test, provided the YouTube checks run before it, which is why I place them ahead of the check for a state without results.

@@ -173,14 +173,15 @@
         while (online.searchState().isSearching() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // A state as the page fetch leaves it: these results so far, these totals.
+    // A state as the page fetch leaves it: these results so far, these totals. It belongs to the
+    // query "surfing" unless a test names another.
     ZRSearchState storeState(const ZRArray& youTube, const ZRValue& youTubeTotal, const ZRArray& vimeo,
-        const ZRValue& vimeoTotal, bool searching = false)
+        const ZRValue& vimeoTotal, bool searching = false, const QString& query = QStringLiteral("surfing"))
     {
         // The state is built apart from the container and takes effect only when its record is
         // stored under "Search" below. Totals are passed as plain values because they may be
         // numbers, strings or nil.
-        ZRSearchState state = ZRSearchState::onlineSearchState(QStringLiteral("surfing"));
+        ZRSearchState state = ZRSearchState::onlineSearchState(query);
         state.record().setObject(youTube, QStringLiteral("YouTube Matches"));
         state.record().setObject(vimeo, QStringLiteral("Vimeo Matches"));
         state.record().setObject(youTubeTotal, QStringLiteral("YouTube Overall Count"));
@@ -191,12 +192,14 @@
     }
     // Stub clips last 30 seconds, long enough not to be skipped as empty, and have no URL, so none
     // counts as downloaded until a test gives it one.
-    static ZRArray stubs(int count)
+    // Their unique IDs are the prefix and a number from 0; a test that stores clips of both sites
+    // gives each site its own prefix to tell them apart.
+    static ZRArray stubs(int count, const QString& idPrefix = QStringLiteral("clip"))
     {
         ZRArray items = ZRArray::create();
         for (int i = 0; i < count; ++i)
             items.addObject(
-                ZRSearchTestMovie::make(QStringLiteral("Clip %1").arg(i), QStringLiteral("clip%1").arg(i), 0, 0, 30));
+                ZRSearchTestMovie::make(QStringLiteral("Clip %1").arg(i), idPrefix + QString::number(i), 0, 0, 30));
         return items;
     }
 };
@@ -249,6 +252,10 @@
         { 0, 0, 60, "60", false, false, "0", "0" },
         { 10, "25", 0, 0, false, true, "11", "0" },
         { 10, 25, 60, 120, true, false, "11", "2" }, // a fetch is running
+        { 10, 25, 60, 120, false, true, "11", "2" }, // the same counts without one
+        { 25, 25, 60, 120, false, true, "0", "2" }, // one site with more is enough
+        { 10, 25, 60, 60, false, true, "11", "0" },
+        { 25, 25, 60, 60, false, false, "0", "0" },
         { 0, "lots", 3, ZRValue(), false, false, "0", "0" },
     };
     for (const auto& c : cases) {
@@ -265,6 +272,16 @@
     // An ordinary container never fetches pages.
     fixture.pets.record().setObject(online.searchState().record(), QStringLiteral("Search"));
     EXPECT_FALSE(fixture.pets.canGetMoreOnlineChildren());
+
+    // A request carries the query and counts of the state it is made from, even when the container
+    // keeps another state by then.
+    const ZRSearchState surfing = storeState(stubs(10), 25, stubs(0), 0);
+    const ZRSearchState sailing = storeState(stubs(0), 0, stubs(60), 120, false, QStringLiteral("sailing"));
+    EXPECT_EQ(online.searchState().query(), "sailing");
+    EXPECT_EQ(surfing.nextPageRequest().stringForKey("Query"), "surfing");
+    EXPECT_EQ(surfing.nextPageRequest().stringForKey("YouTube Start Index"), "11");
+    EXPECT_EQ(sailing.nextPageRequest().stringForKey("Query"), "sailing");
+    EXPECT_EQ(sailing.nextPageRequest().stringForKey("Vimeo Page"), "2");
 }
 
 TEST_F(ZROnlineSearch, AskingForMoreStartsTheNextFetch)
@@ -310,6 +327,15 @@
     EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.sortedMovieChildrenForQuery("surfing", true, false)),
         QStringList({ "clip0" }));
 
+    // The same clips as YouTube results pass the same filter: the short one is skipped, and the
+    // downloaded one is hidden or shown as the library's movie.
+    storeState(vimeo, 3, ZRArray::create(), 0);
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.sortedMovieChildrenForQuery("surfing", true, false)),
+        QStringList({ "clip0" }));
+    defaults.setBool(false, QStringLiteral("Hide Downloaded Webclips"));
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.sortedMovieChildrenForQuery("surfing", true, false)),
+        QStringList({ "clip0", "id6" }));
+
     // A state without results answers an empty list; another query searches anew.
     storeState(ZRArray::create(), 0, ZRArray::create(), 0);
     EXPECT_TRUE(online.sortedMovieChildrenForQuery("surfing", true, false).isEmpty());
@@ -317,6 +343,50 @@
     EXPECT_TRUE(online.searchState().isNil());
     // The controller outlives this test, so its map must not keep the goat entry for later tests.
     ZRMainController::defaultController()->invalidateAvailableMovieRepresentationsByOriginalURLString();
+}
+
+TEST_F(ZROnlineSearch, ResultsOfBothSitesAreAnsweredTogether)
+{
+    const ZRArray youTube = stubs(2, QStringLiteral("tube"));
+    const ZRArray vimeo = stubs(3, QStringLiteral("vimeo"));
+    const QStringList all({ "tube0", "tube1", "vimeo0", "vimeo1", "vimeo2" });
+
+    // Searching is not allowed in these calls, so the answers can come from the stored pages only.
+    storeState(youTube, 2, vimeo, 3);
+    const ZRArray results = online.sortedMovieChildrenForQuery("surfing", false, false);
+    // The count is checked too, since uniqueIDs lists a clip once even if it is answered twice.
+    EXPECT_EQ(results.count(), 5);
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(results), all);
+
+    // While a further page is being fetched, the results so far are answered all the same.
+    storeState(youTube, 25, vimeo, 120, true);
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.sortedMovieChildrenForQuery("surfing", false, false)), all);
+    EXPECT_TRUE(online.searchState().isSearching());
+
+    // Either site may be the only one with results.
+    storeState(youTube, 2, ZRArray::create(), 0);
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.sortedMovieChildrenForQuery("surfing", false, false)),
+        QStringList({ "tube0", "tube1" }));
+    storeState(ZRArray::create(), 0, vimeo, 3);
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.sortedMovieChildrenForQuery("surfing", false, false)),
+        QStringList({ "vimeo0", "vimeo1", "vimeo2" }));
+}
+
+TEST_F(ZROnlineSearch, StoredResultsAnswerTheQueryTheyBelongTo)
+{
+    const QStringList clips({ "clip0", "clip1" });
+    online.setQuery(QStringLiteral("sailing"));
+    storeState(ZRArray::create(), 0, stubs(2), 2, false, QStringLiteral("sailing"));
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.cachedSortedMovieChildrenForCurrentQuery()), clips);
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.sortedMovieChildrenForQuery("sailing", false, false)), clips);
+
+    // Unlike an ordinary container, an online one still has its results after an invalidation.
+    online.invalidateChildren();
+    EXPECT_EQ(ZRSearchFixture::uniqueIDs(online.cachedSortedMovieChildrenForCurrentQuery()), clips);
+
+    // Under another current query the kept clips must not be shown.
+    online.setQuery(QStringLiteral("surfing"));
+    EXPECT_TRUE(online.cachedSortedMovieChildrenForCurrentQuery().isNil());
 }
 
 TEST_F(ZROnlineSearch, LookingUpDownloadedMoviesMakesNoDownloadsStorage)
